Several checks in the script note edit tests still pass when the behaviour they describe is broken. A resumed multi-edit is judged by the address of one copy. A repeated pre-edit copy is judged only by the list's length. The script mark on the Fep is never known to be clear before the multi-edit ends. The vanished-body test would also pass if no shape record had been made, or if the record had been applied instead of dropped. Please make these four tests fail in those situations, so that a regression is noticed. All existing checks should stay.

The weakness is the same in four tests: each one checks an end state that the broken behaviour could also reach. In the resume test, the evidence for no new copies is that NoteMultiEdit.workingCopy still equals working. If NoteEditsBegin freed the old copy and made a new one, the allocator could hand out the same address, and the comparison would pass. The reference copy is not checked after the resume at all.

Contents settle the matter where addresses cannot. While the multi-edit is paused, I set the first amplitude of the live body to 7. The fixture's sample there is TestAmplitude(0, 0, 0), which is 1. After a correct resume both copies still hold 1, because they were taken before that change. If the copies were taken again from the live body, they would hold 7. Today the test makes no such change between pause and resume, so old and new copies would have the same amplitudes and nothing would tell them apart.

I read the working copy through NoteEditCopyIfShared, because that is the route a script's reads take. It returns the note's own body when no copy applies, so a lost working copy gives a failed comparison with 7 and not a null dereference. The reference copy has no such lookup, so I compare its pointer with an assertion before I look at its amplitude. The existing expectations on isPaused and lowestChangedFrame stay where they are and still run first.

The pre-edit copy test has a similar gap. NoteEditCopyCreate is called twice in a row on an unchanged body, and the only check on the outcome is that the list has one element. An implementation that replaced the first copy with a second one would pass. That would be a real fault, since the commit rebuilds phases against the state before the first change. I therefore set pitch[0] to 330 between the two calls and expect the copy to hold 220, the fixture's fundamental. A replaced copy would show 330. I choose the pitch because the test probably gives every frame a new pitch before it commits, so the temporary value should not affect the summary checks.

In the multi-edit end test, the expectation on kFepScriptTouched comes after a successful NoteEditsEnd, but nothing establishes that the bit was clear beforehand. If the entry started with the bit set, or if opening the multi-edit set it, the check would pass without NoteEditsEnd marking anything. I could assert that the bit is clear after NoteEditsBegin, but that would add a claim about opening that this test is not meant to make. Setting the entry's flags to 0 once the multi-edit is open avoids that claim. The refused call through note 1 should then leave the bit clear, since it closes nothing, and the accepted call through note 0 has to set it.

The deleted-note test ends by expecting zero shape records. Zero is also the count if DLNoteShapeRecord recorded nothing, so the test first has to assert that one record exists and that its bodyId is the body's present id. Zero is also the count if the record was found and applied in the ordinary way, because an applied record is removed as well.

To separate dropping from applying, I use the summary refresh. NoteShapeRecordsApply refreshes a note's part summary only when a note still has the recorded body id. I store 12 in part.pitch before the call and expect 12 afterwards. The body's fundamental is 220 Hz, so a refresh would write about 57, which is 12 semitones below 69. Checking the body's layers instead would show nothing, because each harmonic has one layer and tidying never goes below the recorded shape.

These checks follow from what the functions promise in their headers, so they should hold for the program as it stands. Only test state changes: one amplitude, one pitch value, one flags field and one summary value, all in fixture data that each test sets up afresh. The existing expectations keep their values and their order.

@@ -63,11 +63,21 @@
     EXPECT_EQ(NoteEditCopyIfShared(&NoteAt(track, 0)), NoteAt(track, 0).part.body)
         << "a paused multi-edit still hid the live body";
     NoteMultiEdit.lowestChangedFrame = 3;  // a change made before the pause must survive the resume
+    // Equal addresses do not prove that the copies are the old ones, since freed memory may be handed
+    // out again. This live edit made during the pause would show in copies taken afresh.
+    const DLNoteData* reference = NoteMultiEdit.referenceCopy;
+    ASSERT_NE(reference, nullptr);
+    NoteAt(track, 0).part.body->harmonics[0]->amplitude[0] = 7;
 
     EXPECT_EQ(NoteEditsBegin(0, -1), 1u);
     EXPECT_EQ(NoteMultiEdit.workingCopy, working) << "resuming took new copies";
     EXPECT_EQ(NoteMultiEdit.isPaused, 0) << "resuming left the multi-edit paused";
     EXPECT_EQ(NoteMultiEdit.lowestChangedFrame, 3u) << "resuming reset the multi-edit's state";
+    EXPECT_EQ(NoteEditCopyIfShared(&NoteAt(track, 0))->harmonics[0]->amplitude[0], TestAmplitude(0, 0, 0))
+        << "reads after the resume saw an edit made during the pause";
+    ASSERT_EQ(NoteMultiEdit.referenceCopy, reference) << "resuming took a new reference copy";
+    EXPECT_EQ(NoteMultiEdit.referenceCopy->harmonics[0]->amplitude[0], TestAmplitude(0, 0, 0))
+        << "the reference copy was taken again from the live body";
 }
 
 TEST_F(ScriptNoteEdits, ReadsSeeTheCopyUntilTheBodyIsForeign) {
@@ -92,10 +102,14 @@
 
 TEST_F(ScriptNoteEdits, EndClosesOnlyItsOwnNoteAndMarksTheFep) {
     ASSERT_EQ(NoteEditsBegin(0, track), 1u);
+    // Cleared here so that the mark found at the end can only come from ending the multi-edit, not
+    // from the list's set-up or from opening it.
+    FepListEntries[0].flags = 0;
     // Note 1 exists and has a body, so the refusal comes from the mismatch with the open note, and
     // the copies must survive it.
     EXPECT_EQ(NoteEditsEnd(1, track), 0u) << "ending through another note closed the multi-edit";
     EXPECT_NE(NoteMultiEdit.workingCopy, nullptr);
+    EXPECT_EQ(FepListEntries[0].flags & kFepScriptTouched, 0) << "a refused end marked the Fep";
     EXPECT_EQ(NoteEditsEnd(0, track), 1u);
     EXPECT_EQ(NoteMultiEdit.workingCopy, nullptr) << "the copies outlived the multi-edit";
     EXPECT_NE(FepListEntries[0].flags & kFepScriptTouched, 0) << "the Fep was not marked changed by the script";
@@ -124,9 +138,13 @@
     const uint32_t fepId = FepListEntries[0].fepId;
     DLNote& note = NoteAt(track, 0);
     NoteEditCopyCreate(fepId, &note);
+    // The first setter's change: a copy that the second call replaced would hold 330 Hz here, while
+    // the one taken before any change holds the fixture's fundamental of 220 Hz.
+    note.part.body->pitch[0] = 330.0f;
     NoteEditCopyCreate(fepId, &note);  // a second setter on the same body keeps the first copy
     ASSERT_NE(NoteEditCopies, nullptr);
     EXPECT_EQ(NoteEditCopies->next, nullptr) << "one body got two pre-edit copies";
+    EXPECT_FLOAT_EQ(NoteEditCopies->copy->pitch[0], 220.0f) << "the second setter replaced the pre-edit copy";
     EXPECT_EQ(NoteEditCopyExists(fepId, &note), 1u);
     EXPECT_EQ(NoteEditCopyExists(fepId, &NoteAt(track, 1)), 0u) << "a copy was found for an untouched note";
 
@@ -167,11 +185,18 @@
 
 TEST_F(ScriptNoteEdits, ShapeRecordOfADeletedNoteIsDropped) {
     DLNoteShapeRecord(FepListEntries[0].fepId, &NoteAt(track, 1), kShapeLayerCounts, false);
+    // Without a record to begin with, the count of 0 at the end would say nothing.
+    ASSERT_EQ(ShapeRecordCount(), 1u) << "no shape record was made";
+    ASSERT_EQ(NoteShapeRecords->bodyId, NoteAt(track, 1).part.body->id);
     // Changing the id stands in for deleting the note: the record still holds the old id, which no
     // body answers to any more. Applying must drop such a record instead of keeping it for ever.
     NoteAt(track, 1).part.body->id = 999999;  // the recorded body is gone
+    // An applied record is removed too, but its note's summary is refreshed first. The body's 220 Hz
+    // would give pitch 57, so this value survives only when the record is dropped.
+    NoteAt(track, 1).part.pitch = 12.0f;
     NoteShapeRecordsApply(kEveryFepId, nullptr);
     EXPECT_EQ(ShapeRecordCount(), 0u) << "a record of a vanished body was kept";
+    EXPECT_EQ(NoteAt(track, 1).part.pitch, 12.0f) << "the record was applied to a body with another id";
 }
 
 TEST_F(ScriptNoteEdits, TidyNeverShrinksBelowTheRecordedShape) {
